While the estimators' chain is being computed, the monitor gets a fraction of 0.0 for as long as states are being found and 0.5 for the whole solve. The sizing of the largest band between those two stages does not ask the monitor at all, so a request to stop has to wait until the sizing is over.

On large chains, the fraction should follow the work through finding, sizing and solving without going backwards, and a stop should also be honoured while the band is being sized. The computed chance, the state count and the budget refusals must stay as they are.

`Monitor` documents the argument of `keep_going` as the share of the work done, 0 to 1. `estimator_chain` does not honour that. Its enumeration loop passes the literal 0.0 every 65536 states, and its solver callback ignores the number of solved states it receives and passes the literal 0.5. Anyone who shows this fraction sees two fixed values, whatever the size of the chain.

The second gap lies between those two stages. `largest_band_bytes` walks every state of the chain before the solve, with its own component search, and it has no access to the monitor. On a chain of millions of states that walk is a real part of the run. A monitor that would return false during the walk is not asked until the solver first reports, so the request to stop is delayed by the rest of the sizing.

I treat the run as three consecutive stages and give each a fixed part of the range from 0 to 1: finding the states ends at 0.6, sizing ends at 0.8, and solving ends at 1. Finding gets the largest part because it plays three spins and does up to three index lookups per state, while the other two stages mainly walk the successor array. These weights are a judgement and not a measurement, and a chain with one huge cycle will spend far more of its time in elimination. Since they only affect the display, two named constants with a comment are enough.

In the solving stage the exact share is already at hand. The callback receives the number of solved states and the total is known by then, so the share is one divided by the other. The solver also calls it with an unchanged count from inside a long elimination, which repeats a fraction but never lowers it.

In the sizing stage I count states when the search first visits them, not when their component closes. In a chain that is one large cycle no component closes until the walk is almost over, so a count of closed states would stay at zero exactly where a stop matters most. The search opens a state in two places with the same four statements, one for a root and one for an unvisited successor. I put those statements in one local lambda, so that the visit count and the report live in a single place. It reports every 65536 visits, the same interval as the enumeration.

`largest_band_bytes` takes a callback that may throw, and not the `Monitor` itself. `solve` already works that way, and it leaves the mapping from a state count to a fraction in `estimator_chain`, next to the other two stages. If the callback throws `Cancelled`, only local vectors are unwound. One limit remains: once a large component has closed, `measure` sorts and scans it without asking the monitor, so a stop that arrives then still waits for that sort.

The enumeration is the one stage whose total is unknown, because expanding a state can find new ones. I use the states expanded so far divided by the states found so far. That ratio is optimistic while the queue is still growing, and it can fall when a batch finds many new states, so I keep the highest value seen and report that. Dividing by `budget.max_states` would never fall either, but it would leave a chain far below the budget near zero and then jump, which says little about the work.

Take an enumeration poll at `i` equal to 65535 with 131070 states found. The monitor gets 0.0 today; the share is one half, so it will get 0.3. Now take a finished chain of 1048576 states. After 524288 visits in the sizing the monitor is not called at all today, and it will get 0.7. When the solver reports 524288 solved states, the monitor gets 0.5 today and will get 0.9.

The stage boundaries do not let the fraction slip back. The enumeration share is below 1, so that stage stays below 0.6, and the sizing starts from 0.6 and ends at 0.8 at the latest, where the solve begins. Chains too small to reach a polling interval still finish without a call from that stage. The order of visits is unchanged, so the band size, the comparison with `budget.max_bytes` and the solved value come out as before.

A test should run a chain of several hundred thousand states with a monitor that records its fractions, and check that they never decrease, stay within 0 to 1 and include values between 0.6 and 0.8. A second monitor that returns false at the first fraction of at least 0.6 should make the call end in `Cancelled`. The chance and state count should equal those from a monitor that always returns true and ignores the fraction.

@@ -22,6 +22,14 @@
 // not end.
 constexpr std::size_t kMostLossesInARow = 1000;
 
+// The share of the whole work done, as the monitor is told it, once the
+// chain's states are all found and once the largest band is sized; the solve
+// takes the rest. Rough weights: finding a state plays three spins and looks
+// their ends up in the index, the two later stages mostly walk the
+// successors.
+constexpr double kShareFound = 0.6;
+constexpr double kShareSized = 0.8;
+
 namespace {
 
 // The bytes of the largest band the solver allocates for this chain: its
@@ -29,8 +37,10 @@
 // order of `key`, the band as wide as the farthest step inside it. Known
 // before the solve, so that a chain whose components are large cycles (units
 // whose wins round to nothing) is refused instead of failing to allocate.
-template <class Key>
-double largest_band_bytes(const Chain3& c, Key&& key) {
+// `done(states)` is told now and then how many states the search has visited
+// so far and may throw.
+template <class Key, class Progress>
+double largest_band_bytes(const Chain3& c, Key&& key, Progress&& done) {
     const std::size_t n = c.n;
     std::vector<std::int32_t> index(n, -1), low(n, 0), local(n, -1), stack, members;
     std::vector<std::uint8_t> on_stack(n, 0);
@@ -62,12 +72,19 @@
         const double bytes = static_cast<double>(members.size()) * static_cast<double>(lbw + ubw + 1) * 8.0;
         largest = std::max(largest, bytes);
     };
+    // Counted at the visit, not when a component closes: a chain that is one
+    // large cycle closes its only component at the very end.
+    auto visit = [&](std::int32_t v) {
+        const auto vu = static_cast<std::size_t>(v);
+        index[vu] = low[vu] = next_index++;
+        stack.push_back(v);
+        on_stack[vu] = 1;
+        calls.push_back({v, 0});
+        if ((next_index & 0xFFFF) == 0) done(static_cast<std::size_t>(next_index));
+    };
     for (std::size_t root = 0; root < n; ++root) {
         if (index[root] >= 0) continue;
-        index[root] = low[root] = next_index++;
-        stack.push_back(static_cast<std::int32_t>(root));
-        on_stack[root] = 1;
-        calls.push_back({static_cast<std::int32_t>(root), 0});
+        visit(static_cast<std::int32_t>(root));
         while (!calls.empty()) {
             const auto vu = static_cast<std::size_t>(calls.back().v);
             if (calls.back().edge < 3) {
@@ -75,10 +92,7 @@
                 if (w < 0) continue;
                 const auto wu = static_cast<std::size_t>(w);
                 if (index[wu] < 0) {
-                    index[wu] = low[wu] = next_index++;
-                    stack.push_back(w);
-                    on_stack[wu] = 1;
-                    calls.push_back({w, 0});
+                    visit(w);
                 } else if (on_stack[wu]) {
                     low[vu] = std::min(low[vu], index[wu]);
                 }
@@ -175,9 +189,21 @@
         return id;
     };
 
+    // Tells the monitor that `share` of the stage between the fractions
+    // `from` and `to` is done.
+    auto report = [&](double from, double to, double share) {
+        if (!monitor.keep_going(from + (to - from) * share)) throw Cancelled{};
+    };
+
     classify(b0, 0);
+    // The share of the states found so far that are expanded: an estimate, as
+    // more may be found, and held at its highest so that it never falls.
+    double expanded = 0.0;
     for (std::size_t i = 0; i < balances.size(); ++i) {
-        if ((i & 0xFFFF) == 0xFFFF && !monitor.keep_going(0.0)) throw Cancelled{};
+        if ((i & 0xFFFF) == 0xFFFF) {
+            expanded = std::max(expanded, static_cast<double>(i) / static_cast<double>(balances.size()));
+            report(0.0, kShareFound, expanded);
+        }
         const std::size_t c = counters[i];
         if (c > kMostLossesInARow)
             throw std::runtime_error("the simulated session's losses run past 1000 in a row");
@@ -199,14 +225,17 @@
         return -corvane::nearest_cents(balances[iu]) * 4096 + static_cast<std::int64_t>(counters[iu]);
     };
     const double states = static_cast<double>(chain.n);
-    const double bytes = states * kEstimatorBytesPerState + largest_band_bytes(chain, key);
+    const double band_bytes = largest_band_bytes(chain, key, [&](std::size_t visited) {
+        report(kShareFound, kShareSized, static_cast<double>(visited) / states);
+    });
+    const double bytes = states * kEstimatorBytesPerState + band_bytes;
     if (bytes > budget.max_bytes)
         throw BudgetExceeded{states, bytes, budget.max_states, budget.max_bytes, "the estimators' chain", ""};
     std::vector<double> x;
     solve(
         chain, [](std::int32_t, double*) {}, key,
-        [&](std::size_t) {
-            if (!monitor.keep_going(0.5)) throw Cancelled{};
+        [&](std::size_t solved) {
+            report(kShareSized, 1.0, static_cast<double>(solved) / states);
         },
         x);
     res.won = x[0];
